When a signal receiver closes, a handler for SIGTERM, SIGHUP or SIGINT may still be running in another thread, having already picked up the pipe's write descriptor. The descriptor is closed regardless, so that handler can write its byte to a closed number or, worse, to a file or socket that has just been given the same number. The same can happen when opening fails after some signals are already intercepted. Closing a receiver, in both cases, must guarantee that no handler still uses the descriptor. Opening, reading and the error messages should stay as they are.

The destructor restores the earlier signal handling, stores -1 in extremite_d_ecriture, then closes both ends of the pipe. Its comment gives the reason for that order: closed earlier, the number could be reused and receive a signal's byte. The order is right, but it is not enough to keep that promise. It covers handlers that start after the store and says nothing about a handler that is already running.

The gap is in noter_le_signal. It loads the descriptor into the local fd, tests it, and then calls write(). Between the load and the write, the handler holds a private copy that a later store of -1 cannot take back. sigaction() does not help either, because it changes what happens to future deliveries and does not wait for a handler already executing in another thread. If the destructor runs in one thread while the handler sits between these two steps in another, the close wins and the write goes to whatever the number means by then.

Take an example where the write end is 8 and the read end is 7. Thread B receives SIGTERM, enters the handler and loads 8. Thread A destroys the receiver: it restores the signals, stores -1, closes 8 and closes 7. Thread C then opens files until one of them gets number 8. B resumes and writes one byte of value 15 into C's file. If nobody has reused the number, the write merely fails with EBADF, and errno is restored, so the fault leaves no trace. The harmful case is therefore silent corruption of an unrelated descriptor.

The failure branch in ouvrir() has the same weakness, since a signal taken over earlier in the loop may already have a handler running when a later sigaction() fails. It also closes tube[0], the read end, before tube[1]. A handler that writes between these two closes writes to a pipe without a reader, which raises SIGPIPE, and the default action for SIGPIPE ends the process. Whatever I do for the destructor has to apply here as well, so I want both paths to go through one closing routine on Interne instead of two sequences that can drift apart.

What is missing is a way to know that no handler still holds the descriptor. I add an atomic counter, gestionnaires_en_cours, which the handler increments before it loads the descriptor and decrements after its write. The closing side stores -1 first and then waits until the counter reads zero. The order on each side is what makes this correct. If the closing side reads zero, every handler either has finished its write or has not yet incremented the counter, and a handler that increments it later loads the descriptor after the store and cannot get the old number.

This argument needs a single total order over the four operations: increment then load on one side, store then load on the other. Acquire and release would not give it, because each side writes one variable and reads the other, and both could miss the other's write. The default sequentially consistent operations do give it, and the file already uses the defaults, so I keep them and say in a comment that the code relies on them. The existing static_assert covers std::atomic<int> as a type, so it also holds for the new counter, and a lock-free increment is allowed in a handler.

With the same numbers under the new code, B increments the counter to 1 and loads 8. A restores the signals, stores -1, reads 1 and yields. B writes its byte into the pipe, which is still open, and brings the counter back to 0. Only then does A close 8 and 7, so C cannot obtain the number 8 while B can still write to it. In the other interleaving, A reads 0 just before B increments. B then loads -1, skips the write and decrements, and A's close is harmless.

I considered simpler remedies. Blocking the signals around the close with pthread_sigmask() affects only the calling thread, while the trouble comes from the others. A mutex is out of the question, because locking one in a signal handler is not safe. Never closing the pipe would remove the race, but each receiver opened and destroyed would then leak two descriptors. Waiting with std::atomic's wait() would require a notify call in the handler, and I do not want to rely on that being safe there. A loop around std::this_thread::yield() asks nothing of the handler beyond the counter.

The wait cannot deadlock on the closing thread itself. If a signal interrupts that thread, its handler runs to the end before the loop continues, so the counter is balanced again. Handlers in other threads have only one write to a non-blocking pipe between the increment and the decrement, so the wait is normally very short. If another thread opens a new receiver after the -1 is stored, the loop may also count that receiver's handlers, which costs a few extra turns and nothing else.

One case deserves a check elsewhere. If the process forks while a handler is running in another thread, the child inherits a counter of 1 that nobody will decrement, and destroying the receiver in that child would wait forever. Children probably go straight to exec or _exit and never run this destructor, but that should be confirmed.

For callers, the only visible difference is that closing may pause briefly. The Qt notifier uses descripteur() and lire(), and neither has to change. In the failure branch, cause is still copied before the cleanup, so the message keeps the right error text even though the cleanup now makes different calls.

A test should first install a harmless handler for SIGTERM, because an ignored signal is never intercepted and the default action would kill the test. One thread then sends SIGTERM continuously while another opens and destroys receivers and, right after each destruction, creates a pipe of its own. That pipe must stay empty. Such a test depends on timing and can only catch the fault with some probability, so the ordering argument belongs in the comments as well.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into bytes in a pipe, so that ordinary code can deal with them
  * outside the handler. The handler writes the signal's number, descripteur() gives the end to wait
  * on, and lire() drains it into typed values. The write end sits in a process-wide atomic, which
- * limits the process to one open receiver at a time.
+ * limits the process to one open receiver at a time. Closing a receiver waits for the handlers
+ * still running in other threads, so that none of them writes to a descriptor already closed.
  */
 #include "plateforme/signaux.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace pelmorane::plateforme {
 
@@ -28,16 +30,36 @@
 std::atomic<int> extremite_d_ecriture{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The number of handlers running right now, in all threads together. sigaction() does not wait
+// for a handler that already runs, so whoever closes the pipe has to.
+std::atomic<int> gestionnaires_en_cours{0};
+
 void noter_le_signal(int numero) {
   // write() may change errno, and the interrupted code may be about to read its own.
   const int erreur_sauvee = errno;
+  // Counted before the descriptor is read, and until it is no longer used: see
+  // retirer_l_extremite_d_ecriture().
+  gestionnaires_en_cours.fetch_add(1);
   const int fd = extremite_d_ecriture.load();
   if (fd >= 0) {
     const unsigned char octet = static_cast<unsigned char>(numero);
     // A full pipe already holds signals to read: nothing is lost that matters.
     [[maybe_unused]] const ssize_t ecrit = ::write(fd, &octet, 1);
   }
+  gestionnaires_en_cours.fetch_sub(1);
   errno = erreur_sauvee;
+}
+
+// Takes the write end away from the handler. On return no handler holds the descriptor any more,
+// in any thread, and it may be closed.
+// A handler counts itself, then reads the descriptor; here the descriptor is withdrawn, then the
+// count is read. A handler missing from the count therefore finds -1. This rests on the
+// sequentially consistent order, the default of the atomics: acquire and release do not suffice.
+void retirer_l_extremite_d_ecriture() {
+  extremite_d_ecriture.store(-1);
+  // A short wait: a handler does no more than one write, to a non-blocking pipe. A handler that
+  // interrupts this very thread ends before the loop goes on.
+  while (gestionnaires_en_cours.load() != 0) std::this_thread::yield();
 }
 
 std::optional<SignalDArret> signal_du_numero(int numero) {
@@ -62,6 +84,16 @@
       if (interceptes[i]) ::sigaction(kSignaux[i], &precedentes[i], nullptr);
       interceptes[i] = false;
     }
+  }
+  // Undoes an opening whose write end a handler may have read. The signals go back first, so that
+  // later ones no longer come to our handler; then the write end is withdrawn, which waits for the
+  // handlers already running. The descriptors go last: closed earlier, a number could be reused
+  // and receive a signal's byte.
+  void fermer() {
+    rendre_les_signaux();
+    retirer_l_extremite_d_ecriture();
+    ::close(ecriture);
+    ::close(lecture);
   }
 };
 
@@ -107,10 +139,9 @@
     } else {
       // Taken before the cleanup, whose calls may overwrite errno.
       const std::string cause = std::strerror(errno);
-      interne->rendre_les_signaux();
-      extremite_d_ecriture.store(-1);
-      ::close(tube[0]);
-      ::close(tube[1]);
+      // A signal intercepted earlier in the loop may have its handler running in another thread:
+      // the pipe closes with the same care as in the destructor.
+      interne->fermer();
       return echec("signal " + std::to_string(kSignaux[i]) + " impossible à intercepter : " + cause);
     }
   }
@@ -119,14 +150,7 @@
 
 RecepteurDeSignaux::RecepteurDeSignaux(std::unique_ptr<Interne> interne) : interne_(std::move(interne)) {}
 
-RecepteurDeSignaux::~RecepteurDeSignaux() {
-  // Handlers go first and the descriptors last: closed earlier, the number could be reused and
-  // receive a signal's byte.
-  interne_->rendre_les_signaux();
-  extremite_d_ecriture.store(-1);
-  ::close(interne_->ecriture);
-  ::close(interne_->lecture);
-}
+RecepteurDeSignaux::~RecepteurDeSignaux() { interne_->fermer(); }
 
 int RecepteurDeSignaux::descripteur() const { return interne_->lecture; }
 
